When a change watcher test fails, its output often hides the cause. An image timeout prints every path of both maps, even the equal ones. A missing message or a watcher that never gets ready leaves no account of what did arrive. A failed rename names only the source. The case that deletes a folder ignores failed deletions, and a marker missing from the fresh scan crashes the test. Make these failures state what differs, what the watcher reported and why the system call failed, so a failed run can be diagnosed from its output.

The helpers in this fixture wait on a live watcher, so a failure usually surfaces as a timeout far from its cause. What the test prints at that moment is all that a reader of a failed run has. At present the output is either too much, in WaitForImage, or close to nothing, in Watch and WaitForMessage. I want each of these places to say what was wanted and what was there instead.

WaitForImage prints a "have" line for each entry of the model and a "want" line for each expected entry, and leaves the comparison to the reader. Suppose the model holds /t with 100 and /t/a with 100, while the expectation is /t with 142, /t/a with 100 and /t/top.txt with 42. The present loops report five failures, two of which describe /t/a, where nothing is wrong. With a larger tree the useful lines drown.

With the new lines the same input gives "wrong size: /t has 100, want 142" and "missing: /t/top.txt 42", followed by one closing line. Entries present only in the model come out as "not expected". Both maps are sorted and keyed by path, so a find in expected and a count in the model's image are enough, and the check itself stays plain map equality. Only the report after a timeout changes.

There is one edge case here. The last batch may be applied between the deadline and the moment the image is taken for printing, and then the two maps no longer differ. The present code prints two identical lists in that situation, which is confusing. The new code prints no difference at all, so I always add the closing line saying that there was no match in time. The function still returns false, because the deadline did pass.

The closing line also carries what the watcher reported: the number of batches, whether it became ready, and the messages received. These facts separate the likely causes. Zero batches points at the watching, several batches with a wrong size points at applying them, and a message may explain the loss outright. Watch and WaitForMessage need the same account, so I put it in one small member, Received, instead of building the text three times.

Received can also tell that the worker has died. TWorkerThread keeps the text of an exception thrown by the job, but it may be read only after threadRunning has gone false. I therefore test threadRunning first, then Failed, and only then take ErrorText. While the worker is still running, the line is simply left out, which avoids a data race in the very code meant to explain a failure.

Locking decides the shape of this helper. batches, ready and messages are guarded by mutex, which is not recursive, and both Watch and WaitForMessage already hold it when their wait ends. Received therefore expects the caller to hold the lock and says so in its comment. WaitForImage takes mutex only after the image has been built, so the model lock and mutex are still not held together there.

In Watch, a refused Start now shows the watcher's ErrorText, which the base class fills when BeforeStart refuses. In Move, the present assertion shows the result of rename and the source path, so a missing source gives -1 against 0 and one path. I store the result and then errno before the assertion runs, because building the assertion's own text could overwrite errno. For the same missing source the output then names both paths and the text for ENOENT, which on Linux is normally "No such file or directory". platform::LastErrorText would be wrong here, since it describes failures of the platform layer and Move calls std::rename directly.

The deletions are more than a matter of wording. DeleteFile and RemoveFolder return false on failure and the case drops that result. If two.bin could not be deleted, it would remain both on disk and in the model, and a comparison with a fresh scan would probably succeed without the folder's deletion having been tested. Expecting true from each of the three calls closes that hole, and here platform::LastErrorText is the right source for the reason. I use EXPECT instead of ASSERT so that a failure in the first call does not hide the state of the other two.

The date check dereferences NodeLookup(fresh, ...) directly, although NodeLookup returns nullptr when the tree has no such node. If marker.txt were absent from the fresh scan, the whole test binary would crash instead of one test failing. I look the node up once, assert that it is there and then compare the dates, and both assertions now say which model lacks the file. No new test case is needed, because these lines matter when something breaks. In a passing run the only additional checks are the three deletion results and the fresh marker's presence, and both should hold for the fixture as it stands.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -103,13 +105,23 @@
         return events;
     }
 
+    // What the watcher reported so far, for failure texts. The caller holds mutex.
+    std::string Received() const {
+        std::string text = std::to_string(batches) + " batches, " + (ready ? "ready" : "not ready");
+        for (const std::string& message : messages) text += "\n  message: " + message;
+        // The worker's error may be read only once it has ended.
+        if (watcher && !watcher->threadRunning && watcher->Failed()) text += "\n  worker: " + watcher->ErrorText();
+        return text;
+    }
+
     void Watch() {
         watcher = std::make_unique<TShellChangeThread>(root, Events());
-        ASSERT_TRUE(watcher->Start());
+        ASSERT_TRUE(watcher->Start()) << watcher->ErrorText();
         std::unique_lock lock(mutex);
         // A message also ends the wait, so a start that reports a problem (such as the watch
         // limit) does not hang; capped at 20 seconds.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return ready || !messages.empty(); }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return ready || !messages.empty(); }))
+            << "neither ready nor a message in time; " << Received();
     }
 
     // Waits, batch by batch, until the model passes the check.
@@ -128,9 +140,22 @@
     }
     bool WaitForImage(const std::map<std::string, std::int64_t>& expected) {
         if (WaitUntil([&] { return Image(model) == expected; })) return true;
-        // On timeout both maps are printed entry by entry so the difference can be read off.
-        for (const auto& [path, size] : Image(model)) ADD_FAILURE() << "have " << path << " " << size;
-        for (const auto& [path, size] : expected) ADD_FAILURE() << "want " << path << " " << size;
+        // On timeout only the entries that differ are printed, then what the watcher reported.
+        const auto have = Image(model);
+        for (const auto& [path, size] : have) {
+            const auto want = expected.find(path);
+            if (want == expected.end()) {
+                ADD_FAILURE() << "not expected: " << path << " " << size;
+            } else if (want->second != size) {
+                ADD_FAILURE() << "wrong size: " << path << " has " << size << ", want " << want->second;
+            }
+        }
+        for (const auto& [path, size] : expected) {
+            if (have.count(path) == 0) ADD_FAILURE() << "missing: " << path << " " << size;
+        }
+        // Printed even when the last batch made the images equal just after the deadline.
+        std::lock_guard lock(mutex);
+        ADD_FAILURE() << "no match in time; " << Received();
         return false;
     }
     // A separate model scanned from disk now serves as the reference image.
@@ -142,12 +167,17 @@
     bool WaitForMessage(const std::string& text) {
         std::unique_lock lock(mutex);
         // Waits up to 60 seconds for exactly this text among all messages received so far.
-        return changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return std::find(messages.begin(), messages.end(), text) != messages.end(); });
+        const bool found = changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(messages.begin(), messages.end(), text) != messages.end();
+        });
+        if (!found) ADD_FAILURE() << "want message \"" << text << "\"; " << Received();
+        return found;
     }
     static void Move(const std::string& from, const std::string& to) {
+        const int result = std::rename(from.c_str(), to.c_str());
+        const int error = errno;  // kept before the assertion can overwrite it
         // ASSERT here returns only from Move; the calling test goes on.
-        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+        ASSERT_EQ(result, 0) << from << " -> " << to << ": " << std::strerror(error);
     }
 
     TempDir dir;
@@ -194,9 +224,10 @@
          }},
         {"a folder deleted with everything in it",
          [](ChangeWatcherTest& t) {
-             platform::DeleteFile(t.dir.Path("tree/a/deeper/two.bin"));
-             platform::DeleteFile(t.dir.Path("tree/a/deeper/after.txt"));
-             platform::RemoveFolder(t.dir.Path("tree/a/deeper"));
+             // A failed deletion would leave disk and model equal, and the case would test nothing.
+             EXPECT_TRUE(platform::DeleteFile(t.dir.Path("tree/a/deeper/two.bin"))) << platform::LastErrorText();
+             EXPECT_TRUE(platform::DeleteFile(t.dir.Path("tree/a/deeper/after.txt"))) << platform::LastErrorText();
+             EXPECT_TRUE(platform::RemoveFolder(t.dir.Path("tree/a/deeper"))) << platform::LastErrorText();
          }},
         {"a folder moved out of the tree, then changed there",
          [](ChangeWatcherTest& t) {
@@ -235,8 +266,10 @@
     std::lock_guard lock(model.csTreemap);
     std::lock_guard freshLock(fresh.csTreemap);
     const TDiskTreeMapEntry* marker = NodeLookup(model, root + "/marker.txt");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->DateM, NodeLookup(fresh, root + "/marker.txt")->DateM) << "dated as a scan dates it";
+    ASSERT_NE(marker, nullptr) << "marker.txt is not in the watched model";
+    const TDiskTreeMapEntry* freshMarker = NodeLookup(fresh, root + "/marker.txt");
+    ASSERT_NE(freshMarker, nullptr) << "marker.txt is not in the fresh scan";
+    EXPECT_EQ(marker->DateM, freshMarker->DateM) << "dated as a scan dates it";
     // A nonzero date shows the time was actually carried over, not two zeros matching.
     EXPECT_NE(marker->DateM, 0);
 }
